When a strip's list has no room for an exact cut, ChangeList::subtract keeps boxes that always span the full width above and below the hole. With small changes far to the left and right, these boxes mark many unchanged pixels as changed. In this case, keep what lies around the hole in fewer pixels where another split allows it. Nothing of the hole may remain, and everything changed outside it must stay.

When hasRoomToCut says no, subtract falls back to keepAround, which replaces the strip's list with at most four bounding boxes. The four sides are fixed: above and below take the full width of the strip, while left and right take only the rows of the hole. The corners of the strip therefore always belong to the sides above and below. If there is one small change in the top left corner and another in the top right, a single box joins them across the whole width. Callers such as the screen watcher subtract from their damage this way, so the extra pixels probably mean extra work for them.

The mirrored split gives the corners to the left and right sides, which then take the full height of the strip, while above and below take only the columns of the hole. Both splits consist of four disjoint sides that cover everything except the hole, so both keep the guarantees of subtract. Neither is better in general, so I compute the boxes for both, add up their areas and keep the smaller total. Making the estimate in hasRoomToCut tighter would also avoid some fallbacks, but it would rely on exactly how Raster_SubRect cuts, and a wrong guess could overflow the list. Choosing between two sets of at most four boxes needs no such assumption.

As an example, take a strip {0,0,200,64} and the hole {50,16,150,48}. The list holds rectangles 10 wide and 4 high at x = 0 and x = 190, each at y = 0, 16, 32 and 48, plus {96,12,100,20} and {96,44,100,52}. That is 10 rectangles, and the hole crosses two of them without covering them, so the worst case is 16 and the fallback applies. The present sides give {0,0,200,16}, {0,48,200,52}, {0,16,10,36} and {190,16,200,36}, which is 4400 pixels. The mirrored sides give {0,0,10,52}, {190,0,200,52}, {96,12,100,16} and {96,48,100,52}, which is 1072 pixels. The exact remainder is 352 pixels, so the new result is much closer to it.

If the hole spans the full height of the strip, nothing lies above or below it and both splits give the same left and right boxes. On a tie I keep the present split, so the result changes only where the total area gets smaller. The comparison uses the total for the strip: a particular part of it may still keep more than before, as rows 36 to 48 at the left edge do in the example. When the mirrored split wins, the boxes also enter the list in a different order. The list must still be cleared only after its rectangles are copied, and both sets of boxes are computed from that copy. The comment in subtract should mention the choice.

A test should build the list above, subtract the hole and check that within returns nothing for the hole, that every original piece outside it is still covered, and that the total area is 1072. A second case should turn the layout around, with changes spread along the top and bottom edges, so that the present split wins and its boxes stay.

@@ -33,15 +33,9 @@
   return rects.size() + 3 * static_cast<size_t>(cut) <= kLargestResult;
 }
 
-/// What lies above, below, left and right of the hole: a box for each side.
-void keepAround(RectList& list, const Rect& strip, const Rect& hole) {
-  const Rect sides[] = {{strip.left, strip.top, strip.right, hole.top},
-                        {strip.left, hole.bottom, strip.right, strip.bottom},
-                        {strip.left, hole.top, hole.left, hole.bottom},
-                        {hole.right, hole.top, strip.right, hole.bottom}};
-  const std::vector<Rect> rects = rectsOf(list);
-  // The rectangles were copied first, so the list can be emptied and filled again.
-  Raster_ClearRectList(&list);
+/// A box for each side that has something of the rectangles in it.
+std::vector<Rect> boxesIn(const std::vector<Rect>& rects, const Rect (&sides)[4]) {
+  std::vector<Rect> boxes;
   for (const Rect& side : sides) {
     Rect box = {};
     for (const Rect& rect : rects) {
@@ -50,8 +44,36 @@
       // rectangles, which may cover more than was there but never any of the hole.
       if (Rect_Intersect(&inside, &rect, &side)) Rect_Union(&box, &inside);
     }
-    if (!isEmpty(box)) addTo(list, box);
+    if (!isEmpty(box)) boxes.push_back(box);
   }
+  return boxes;
+}
+
+uint64 areaOfAll(const std::vector<Rect>& rects) {
+  uint64 sum = 0;
+  for (const Rect& rect : rects) sum += areaOf(rect);
+  return sum;
+}
+
+/// What lies above, below, left and right of the hole: a box for each side. The corners of the
+/// strip go to the sides that keep fewer pixels with them.
+void keepAround(RectList& list, const Rect& strip, const Rect& hole) {
+  // Above and below over the full width, or left and right over the full height.
+  const Rect rows[] = {{strip.left, strip.top, strip.right, hole.top},
+                       {strip.left, hole.bottom, strip.right, strip.bottom},
+                       {strip.left, hole.top, hole.left, hole.bottom},
+                       {hole.right, hole.top, strip.right, hole.bottom}};
+  const Rect columns[] = {{strip.left, strip.top, hole.left, strip.bottom},
+                          {hole.right, strip.top, strip.right, strip.bottom},
+                          {hole.left, strip.top, hole.right, hole.top},
+                          {hole.left, hole.bottom, hole.right, strip.bottom}};
+  const std::vector<Rect> rects = rectsOf(list);
+  const std::vector<Rect> byRows = boxesIn(rects, rows);
+  const std::vector<Rect> byColumns = boxesIn(rects, columns);
+  const bool columnsKeepLess = areaOfAll(byColumns) < areaOfAll(byRows);
+  // The rectangles were copied first, so the list can be emptied and filled again.
+  Raster_ClearRectList(&list);
+  for (const Rect& box : columnsKeepLess ? byColumns : byRows) addTo(list, box);
 }
 
 /// Calls `body(list, part, strip)` for every strip that meets `rect`, with the part of it in there.
@@ -119,7 +141,7 @@
 void ChangeList::subtract(const Rect& rect) {
   forStrips(strips, area, rect, [](RectList& list, const Rect& part, const Rect& strip) {
     // An exact cut only where the list has room for what it leaves. Otherwise the strip's list
-    // becomes the bounding boxes around the hole.
+    // becomes the bounding boxes around the hole, in whichever of two splits keeps fewer pixels.
     if (hasRoomToCut(list, part)) {
       Raster_SubRect(&list, part.left, part.top, part.right - part.left, part.bottom - part.top);
     } else {
